The history tests leave several promises of the recent-project and backup lists unchecked. Some checks would also hold if the behaviour were broken: a failed backup looks the same as one never attempted, and two of the timer's refusing cases start with the timer already stopped.

Please cover the limits of the maximum, which entries count as one file, which paths are trimmed away, the edges of the numbered keys, rewriting `history.ini`, reloading and trimming the backup folder, and backing up again after a failure. These lists decide which files get deleted, so a regression can cost users their backups.

These lists do more than remember names. When a backup list goes over its maximum, the files behind the trimmed entries are deleted, so a small mistake in ordering or trimming destroys data. I want the tests to pin the documented behaviour at its edges, and I want the checks that exist to fail when the thing they describe breaks. The program itself behaves as documented as far as I can tell, so this is purely test work.

The weakest spot is the failing backup. The present case sets `saves` to false, calls `edited()`, ticks, and expects one file and one list entry. Suppose the tick returned early and never called the save callback. The folder would still hold one file and the list one entry, so the test would pass without exercising a failure. Recording every path passed to the callback closes this: after the first backup and the failed one, two paths must have been requested. If the second tick does nothing, the record holds one path and the check fails.

The same case then sets `saves` back to true but goes straight to `setMaximum(0)`, so nothing shows that backups resume. I add a third tick before that step. With `fileMax` at 1, the new file must replace the first one, the first path must no longer exist, and the list must hold the name just requested. Backup names differ by their milliseconds, so I sleep for 3 ms first, as the automatic backup test already does between its ticks.

I deliberately leave one question open there: whether a tick after a failure tries again without a new edit. The header says that a backup is made when something was edited since the last backup, and that can be read either way after a failed one. The new step calls `edited()` first, so it holds under both readings.

The timer table has a similar hole. The cases run in order: `{1, 5, 20}` starts the timer and `{0, 5, 20}` stops it. `{1, 0, 20}` and `{1, 5, 0}` then begin with a stopped timer. A `startAutoBackup` that returned early on a zero interval without stopping anything would pass both. Under the new lines each case first starts the timer with 1, 5 and 20 and asserts that it runs, so for `{1, 0, 20}` the call has to stop it. I also add an interval of -1 and a file maximum of -1, because the rule is "above 0" and not "not 0".

For the plain list, the present test holds a maximum of 250 at 100 but says nothing about the lower end. The setter is documented to clamp to 0 .. 100, so -5 must give 0, and a path added at that maximum must not stay. This matters because the maximum is converted to an unsigned size when entries are counted, where a negative number would turn into a huge limit.

`sameFile` deserves a direct table. It decides which entries `add` removes, and going through whole lists makes it hard to see which rule failed. The pairs cover letter case, a relative path against an absolute one, and two near misses: `a.kvp2` against `/w/xa.kvp2`, where the text ends the same but not after a "/", and `a.kvp2` against `proj/a.kvp2`, where both are relative. Each pair is asked in both orders, since the rule is symmetric and an implementation could easily handle one side.

To see what is trimmed, I derive a small class from `FileHistory` that records the paths given to `deleteFile`. With a maximum of 3, adding a, b, c and d must hand over a. Moving b to the front must hand over nothing, because an entry removed as a duplicate is not an entry trimmed away. For a backup list that difference decides whether a file survives. I then lower the maximum one step at a time, so the expected order c, d follows from the list order and not from how one call walks several entries.

For reading `history.ini`, the present file has key 101 but neither 100 nor 0. An off-by-one that stopped at 99 would go unnoticed. The new text adds both keys and a section `other` holding key 4, which is exactly the number missing from `project`. The expected list is a, b, c, e and then the path of key 100. I load a second time as well, because a load that appended instead of replacing would turn five entries into ten.

For writing, the current names include one with a line feed, and the check is that the file lacks it. The header also promises a warning, and its ini rules refuse a trailing carriage return too. I add such a name, record the warnings during `save`, and expect two. A path holding spaces and "=" goes in as well, since "=" is refused in keys but is ordinary text in a value. The file then has 名前 as 1, `/a b/c=d.kvp2` as 2 and `/old.kvp2` as 3.

Two short cases complete the writing side. A one-entry list saved over a three-entry file must leave just key 1, since a merge would keep stale keys 2 and 3 and bring closed projects back. And 101 added paths must end as 100 that all read back, which ties the highest key written to the highest key read.

On the backup side, the names test now refuses a missing extension, too many numbers, a misplaced underscore, a letter among the digits, and text before the prefix. After the ordering check I remove the newest file and load again, so a list that kept an entry for a vanished file would fail. I leave timestamps without zero padding out of the ordering check, because the header does not say how those compare.

A separate case trims a loaded list of four to two and looks at the folder itself. Automatic and exception backups alternate in age, so trimming by prefix instead of by time stamp would delete the wrong files. An `other.kvp2` beside them must survive, because the list never held it. Since the names are compared in several places now, I move the present loop that cuts each path after its last "/" into one helper.

Finally, the automatic backup test counts files without asking whether they are any use. I check that the first one has the automatic prefix, is accepted by `isBackupName` and reads as a project through `Edit::Project::isProjectFile`. At the end a fresh `BackupHistory` must find the same names in the same order as the running list. Without that, a backup could be written under a name that the next start ignores, and it would be neither offered nor trimmed.

@@ -41,6 +41,21 @@
         fs::remove(entry.path(), error);
 }
 
+// The names after the last "/" of paths, in their order.
+std::vector<std::wstring> fileNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const auto& path : paths)
+        names.push_back(path.substr(path.rfind(L'/') + 1));
+    return names;
+}
+
+// Records the paths the list trims away.
+class RecordingHistory : public FileHistory {
+public:
+    void deleteFile(const std::wstring& path) override { deleted.push_back(path); }
+    std::vector<std::wstring> deleted;
+};
+
 TEST(FileHistory, AddMovesToTheFrontAndTrims) {
     FileHistory history;
     history.setMaximum(3);
@@ -50,6 +65,52 @@
     // A maximum above 100 is held at 100.
     history.setMaximum(250);
     EXPECT_EQ(history.getMaximum(), 100);
+    // One below 0 is held at 0, where no added path stays.
+    history.setMaximum(-5);
+    EXPECT_EQ(history.getMaximum(), 0);
+    history.add(L"/p/d.kvp2");
+    EXPECT_TRUE(history.getPathList().empty());
+}
+
+// One file: the same text, or a relative path and an absolute one that ends in it after a "/".
+TEST(FileHistory, SameFileComparesTextOrARelativeEnd) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } pairs[] = {
+        {L"/w/a.kvp2", L"/w/a.kvp2", true},
+        {L"/w/a.kvp2", L"/w/A.kvp2", false},
+        {L"a.kvp2", L"/w/a.kvp2", true},
+        {L"proj/a.kvp2", L"/w/proj/a.kvp2", true},
+        {L"proj/a.kvp2", L"/w/other/a.kvp2", false},
+        {L"a.kvp2", L"/w/xa.kvp2", false},
+        {L"a.kvp2", L"proj/a.kvp2", false},
+        {L"/a.kvp2", L"/w/a.kvp2", false},
+    };
+    // The order of the two paths makes no difference.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(FileHistory::sameFile(p.a, p.b), p.same) << System::toUtf8(p.a) << " " << System::toUtf8(p.b);
+        EXPECT_EQ(FileHistory::sameFile(p.b, p.a), p.same) << System::toUtf8(p.b) << " " << System::toUtf8(p.a);
+    }
+}
+
+TEST(FileHistory, HandsOverThePathsItTrims) {
+    RecordingHistory history;
+    history.setMaximum(3);
+    for (const wchar_t* path : {L"/p/a.kvp2", L"/p/b.kvp2", L"/p/c.kvp2", L"/p/d.kvp2"})
+        history.add(path);
+    // An entry that moves to the front is not trimmed away, nor does a path without a name trim.
+    history.add(L"/p/b.kvp2");
+    history.add(L"/p/");
+    EXPECT_EQ(history.deleted, (std::vector<std::wstring>{L"/p/a.kvp2"}));
+    // The list is b, d, c now; each lower maximum costs its last entry.
+    for (int maximum : {2, 1}) {
+        history.setMaximum(maximum);
+        history.removeOverflow();
+    }
+    EXPECT_EQ(history.getPathList(), (std::vector<std::wstring>{L"/p/b.kvp2"}));
+    EXPECT_EQ(history.deleted, (std::vector<std::wstring>{L"/p/a.kvp2", L"/p/c.kvp2", L"/p/d.kvp2"}));
 }
 
 class ProjectHistoryFile : public ::testing::Test {
@@ -60,12 +121,17 @@
 
 TEST_F(ProjectHistoryFile, ReadsNumberedKeysInNumberOrder) {
     ::Test::writeFile(::Test::appDataDir() / "history.ini",
-                      "[project]\r\n3=/c.kvp2\r\n1=/a.kvp2\r\nx=/x.kvp2\r\n101=/z.kvp2\r\n2=/b.kvp2\r\n5=/e.kvp2\r\n");
-    // Keys are read in number order, not file order; key x and key 101 are left out, and the
-    // missing 4 only leaves a gap.
+                      "[other]\r\n4=/o.kvp2\r\n[project]\r\n100=/y.kvp2\r\n3=/c.kvp2\r\n1=/a.kvp2\r\nx=/x.kvp2\r\n"
+                      "0=/n.kvp2\r\n101=/z.kvp2\r\n2=/b.kvp2\r\n5=/e.kvp2\r\n");
+    // Keys 1 to 100 are read in number order, not file order; keys x, 0 and 101 are left out, and
+    // the missing 4, which only another section has, leaves a gap.
+    const std::vector<std::wstring> expected{L"/a.kvp2", L"/b.kvp2", L"/c.kvp2", L"/e.kvp2", L"/y.kvp2"};
     ProjectHistory history;
     history.load();
-    EXPECT_EQ(history.getPathList(), (std::vector<std::wstring>{L"/a.kvp2", L"/b.kvp2", L"/c.kvp2", L"/e.kvp2"}));
+    EXPECT_EQ(history.getPathList(), expected);
+    // Loading again replaces the list instead of adding to it.
+    history.load();
+    EXPECT_EQ(history.getPathList(), expected);
     // Loading with no file empties the list rather than keeping the old entries.
     fs::remove(::Test::appDataDir() / "history.ini");
     history.load();
@@ -103,15 +169,45 @@
 
 TEST_F(ProjectHistoryFile, WritesTheNewestFirstAndLeavesOutWhatNoLineHolds) {
     ProjectHistory history;
-    for (const wchar_t* path : {L"/old.kvp2", L"/bad\nname.kvp2", L"/名前.kvp2"})
+    for (const wchar_t* path :
+         {L"/old.kvp2", L"/bad\nname.kvp2", L"/a b/c=d.kvp2", L"/return.kvp2\r", L"/名前.kvp2"})
         history.add(path);
-    // The name with a line break is left out; the rest are numbered from 1, newest first, and the
-    // UTF-8 name reads back unchanged.
-    history.save();
-    EXPECT_EQ(::Test::readFile(::Test::appDataDir() / "history.ini"), "[project]\r\n1=/名前.kvp2\r\n2=/old.kvp2\r\n");
+    // The names with a line break inside or a carriage return at the end are left out, each with a
+    // warning; the rest are numbered from 1, newest first, and read back unchanged.
+    std::vector<::Test::LogLine> warnings;
+    {
+        ::Test::LogRecorder log;
+        history.save();
+        warnings = log.withType("WARN");
+    }
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(::Test::readFile(::Test::appDataDir() / "history.ini"),
+              "[project]\r\n1=/名前.kvp2\r\n2=/a b/c=d.kvp2\r\n3=/old.kvp2\r\n");
     ProjectHistory again;
     again.load();
-    EXPECT_EQ(again.getPathList(), (std::vector<std::wstring>{L"/名前.kvp2", L"/old.kvp2"}));
+    EXPECT_EQ(again.getPathList(), (std::vector<std::wstring>{L"/名前.kvp2", L"/a b/c=d.kvp2", L"/old.kvp2"}));
+}
+
+TEST_F(ProjectHistoryFile, AShorterListLeavesNoOldNumbers) {
+    ::Test::writeFile(::Test::appDataDir() / "history.ini",
+                      "[project]\r\n1=/a.kvp2\r\n2=/b.kvp2\r\n3=/c.kvp2\r\n");
+    ProjectHistory history;
+    history.add(L"/new.kvp2");
+    history.save();
+    EXPECT_EQ(::Test::readFile(::Test::appDataDir() / "history.ini"), "[project]\r\n1=/new.kvp2\r\n");
+}
+
+// The longest list there can be fits the keys that are read.
+TEST_F(ProjectHistoryFile, AHundredEntriesReadBack) {
+    ProjectHistory history;
+    for (int i = 0; i <= 100; ++i)
+        history.add(L"/p/" + std::to_wstring(i) + L".kvp2");
+    ASSERT_EQ(history.getPathList().size(), 100u);
+    EXPECT_EQ(history.getPathList().back(), L"/p/1.kvp2");
+    history.save();
+    ProjectHistory again;
+    again.load();
+    EXPECT_EQ(again.getPathList(), history.getPathList());
 }
 
 class History : public Test::EditFixture {
@@ -189,6 +285,11 @@
         {L"autobackup_2026-01-02_03-04-05-006.kvp2", false},
         {L"Backup_2026-01-02_03-04-05-006.kvp2", false},
         {L"AutoBackup_2026-01-02_03-04-05-006.KVP2", false},
+        {L"AutoBackup_2026-01-02_03-04-05-006", false},
+        {L"AutoBackup_2026-01-02_03-04-05-006-007.kvp2", false},
+        {L"AutoBackup_2026-01_02-03-04-05-006.kvp2", false},
+        {L"AutoBackup_2026-01-02_03-04-05-00x.kvp2", false},
+        {L"MyAutoBackup_2026-01-02_03-04-05-006.kvp2", false},
     };
     // Only the exact AutoBackup_ or ExceptionBackup_ prefix, three numbers, then four, and one
     // lowercase .kvp2 are accepted; the digit counts are not fixed, as 1-2-3_4-5-6-7 shows.
@@ -202,12 +303,37 @@
     // follows both 2026 ones.
     BackupHistory backups;
     backups.load();
-    std::vector<std::wstring> names2;
-    for (const auto& path : backups.getPathList())
-        names2.push_back(path.substr(path.rfind(L'/') + 1));
-    EXPECT_EQ(names2, (std::vector<std::wstring>{L"AutoBackup_2026-01-02_03-04-05-010.kvp2",
-                                                 L"AutoBackup_2026-01-02_03-04-05-006.kvp2",
-                                                 L"ExceptionBackup_2025-12-31_23-59-59-999.kvp2"}));
+    EXPECT_EQ(fileNames(backups.getPathList()),
+              (std::vector<std::wstring>{L"AutoBackup_2026-01-02_03-04-05-010.kvp2",
+                                         L"AutoBackup_2026-01-02_03-04-05-006.kvp2",
+                                         L"ExceptionBackup_2025-12-31_23-59-59-999.kvp2"}));
+    // A file gone from the folder is gone from the list after the next load.
+    fs::remove(backupFolder() / "AutoBackup_2026-01-02_03-04-05-010.kvp2");
+    backups.load();
+    EXPECT_EQ(fileNames(backups.getPathList()),
+              (std::vector<std::wstring>{L"AutoBackup_2026-01-02_03-04-05-006.kvp2",
+                                         L"ExceptionBackup_2025-12-31_23-59-59-999.kvp2"}));
+}
+
+// Trimming goes by age, whatever the prefix, and leaves a file alone that is not in the list.
+TEST_F(History, TrimmingDeletesTheOldestFiles) {
+    const char* const newestFirst[] = {
+        "ExceptionBackup_2026-04-01_00-00-00-000.kvp2", "AutoBackup_2026-03-01_00-00-00-000.kvp2",
+        "ExceptionBackup_2026-02-01_00-00-00-000.kvp2", "AutoBackup_2026-01-01_00-00-00-000.kvp2"};
+    for (const char* name : newestFirst)
+        ::Test::writeFile(backupFolder() / name, "x");
+    ::Test::writeFile(backupFolder() / "other.kvp2", "x");
+    BackupHistory backups;
+    backups.load();
+    ASSERT_EQ(backups.getPathList().size(), 4u);
+    backups.setMaximum(2);
+    backups.removeOverflow();
+    EXPECT_EQ(fileNames(backups.getPathList()),
+              (std::vector<std::wstring>{L"ExceptionBackup_2026-04-01_00-00-00-000.kvp2",
+                                         L"AutoBackup_2026-03-01_00-00-00-000.kvp2"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fs::exists(backupFolder() / newestFirst[i]), i < 2) << newestFirst[i];
+    EXPECT_TRUE(fs::exists(backupFolder() / "other.kvp2"));
 }
 
 // With AutoBackupFileMax 2 the third backup deletes the oldest; a tick without edits writes nothing.
@@ -218,6 +344,11 @@
     backups.autoBackupProject(); // the start-up's own sections count as edits
     ASSERT_EQ(backups.getPathList().size(), 1u);
     const std::wstring first = backups.getPathList().front();
+    // The file has a name the next start lists, and it reads as a project.
+    const std::wstring firstName = fileNames({first}).front();
+    EXPECT_EQ(firstName.rfind(L"AutoBackup_", 0), 0u) << System::toUtf8(firstName);
+    EXPECT_TRUE(BackupHistory::isBackupName(firstName)) << System::toUtf8(firstName);
+    EXPECT_TRUE(Edit::Project::isProjectFile(first));
     // No edit since the last backup, so no second file is written.
     backups.autoBackupProject();
     EXPECT_EQ(backupFiles(), 1u);
@@ -232,6 +363,10 @@
     EXPECT_FALSE(fs::exists(fs::path(System::toUtf8(first))));
     for (const auto& path : backups.getPathList())
         EXPECT_TRUE(fs::exists(fs::path(System::toUtf8(path))));
+    // A new list read from the folder finds the same backups in the same order.
+    BackupHistory again;
+    again.load();
+    EXPECT_EQ(fileNames(again.getPathList()), fileNames(backups.getPathList()));
     // Backing up leaves the project unmodified.
     EXPECT_FALSE(undo().modified);
 }
@@ -241,10 +376,12 @@
     BackupHistory backups;
     int fileMax = 1;
     bool saves = true;
-    // The save callback writes a file only while saves is true and returns whether it did; the
-    // maximum is read through fileMax at each call.
+    std::vector<std::wstring> asked;
+    // The save callback records each path in asked, writes a file only while saves is true and
+    // returns whether it did; the maximum is read through fileMax at each call.
     backups.setOwner({[] { return 1; }, [] { return 5; }, [&] { return fileMax; },
                       [&](const std::wstring& path) {
+                          asked.push_back(path);
                           if (saves)
                               ::Test::writeFile(fs::path(System::toUtf8(path)), "x");
                           return saves;
@@ -254,12 +391,23 @@
     ASSERT_EQ(backupFiles(), 1u);
     saves = false;
     edited();
-    // The failed save keeps the one existing backup and its list entry.
+    // The failed save, which was really tried, keeps the one existing backup and its list entry.
     backups.autoBackupProject();
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(backupFiles(), 1u);
-    EXPECT_EQ(backups.getPathList().size(), 1u);
-
+    EXPECT_TRUE(fs::exists(fs::path(System::toUtf8(asked.front()))));
+    EXPECT_EQ(fileNames(backups.getPathList()), fileNames({asked.front()}));
+
+    // The next backup that can be written takes the place of the old one.
     saves = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3)); // names differ by their milliseconds
+    edited();
+    backups.autoBackupProject();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(backupFiles(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(System::toUtf8(asked.front()))));
+    EXPECT_EQ(fileNames(backups.getPathList()), fileNames({asked.back()}));
+
     backups.setMaximum(0);
     backups.removeOverflow();
     EXPECT_EQ(backupFiles(), 1u);
@@ -273,8 +421,15 @@
     const struct {
         int on, minutes, fileMax;
         bool runs;
-    } cases[] = {{1, 5, 20, true}, {0, 5, 20, false}, {1, 0, 20, false}, {1, 5, 0, false}, {1, 1, 1, true}};
+    } cases[] = {{1, 5, 20, true},   {0, 5, 20, false}, {1, 0, 20, false}, {1, 5, 0, false},
+                 {1, -1, 20, false}, {1, 5, -1, false}, {1, 1, 1, true}};
     for (const auto& c : cases) {
+        // Each case begins with a running timer, so settings that ask for none have to stop it.
+        edit().autoBackup = 1;
+        edit().autoBackupInterval = 5;
+        edit().autoBackupFileMax = 20;
+        edit().backupHistory.startAutoBackup();
+        ASSERT_TRUE(edit().backupHistory.isAutoBackupRunning());
         edit().autoBackup = c.on;
         edit().autoBackupInterval = c.minutes;
         edit().autoBackupFileMax = c.fileMax;
